The text tools fuzzer judges a result mostly by its form: at most 255 characters, and valid UTF-8 when the input was valid. A split, replacement or stored variable that returns the wrong text in good form passes unnoticed, and the normal form of a script line and the view form of unquoting are not exercised. Have the fuzzer also compare results with the right answer where that is cheap to know: splits, unquoting, normal form, replacements that find nothing, variables read back, and short texts without references. Existing checks and the input layout should stay.

The present checks rest almost entirely on `CheckText`, which is given a result and a flag for the validity of the input. In `CheckTools` and `CheckExpansion` this is the main judgement, and it says nothing about which text came back. An empty string passes it for any input, so a text tool other than `Unquote`, whose character count is compared as well, looks healthy to the fuzzer even when it loses its whole result.

Take the text `Ab,c`. `CheckTools` uses the last byte as separator, so `c` holds the letter c, and `LeftOf(s, c)` should give `Ab,`. Under the present lines the results `Ab,`, an empty text and the whole `Ab,c` are all accepted, because each is short and valid. With the new comparison only `Ab,` survives. A split at the comma is then compared too: `LeftOf` must give `Ab`, `RightOf` must give `c`, and fields 0 and 1 must both give `Ab`.

For the splits the right answer is cheap, because `string_view::find` already locates the separator. `CheckSplit` takes that position as its reference, cuts the pieces with `text::Cut`, and compares them with the tools. It also compares `FindInLine` with the library search from the start, the middle and the end of the text. That function is an inline search built on `std::find` and meant to replace the library call, so agreement with it is the property worth testing.

The missing separator needs care, since the tools differ there by contract. `LeftOf` is empty, `RightOf` is all of the text, and the first field is also all of the text. `substr(0, at)` with `at` equal to `npos` yields the whole text, which suits `FieldOf` but not `LeftOf`, so `CheckSplit` asks separately whether the separator was found. Field 0 is documented to count as field 1, so both are held to the same expected text.

The normal form has a natural reference as well: `WriteNormalForm` is documented as `UpperOutsideQuotes` and `StripOutsideQuotes` with the blank combined. Two implementations of one rule can drift apart, most easily around quotes. For the input `a "b c" d`, which is 9 bytes long, the two tools together give `A"b c"D`, which is 7 bytes. The new check requires `WriteNormalForm` to return 7 and to have written those same bytes, whereas the present lines only look at the form of what the two string tools return separately.

`WriteNormalForm` has two preconditions that the fuzzer must honour, or it would report faults of its own making. The line must already be cut to 255 characters, so `CheckNormalForm` passes the result of `text::Cut`. The output needs room for as many bytes as the line has, so the buffer gets that room plus one spare byte with a known value. If the spare byte changes, the function has written too far, and the check notices this even in a build without a sanitizer. I do not require the bytes between the returned length and the spare byte to be untouched, because the contract allows the function to use that room.

Unquoting exists as a copy and as a view, and the present lines test only the copy. I compare `text::Cut(view)` with `unquoted` rather than the view itself, because the header's note on the view does not itself mention the limit of 255 characters. A nonempty view must also begin directly behind the first character of `s`, which `text::CharBytes` measures. This catches a view that points at some other storage with the same contents, a mistake that a comparison of texts alone would miss.

`ReplaceAll` is harder to check in general, because a full reference would be a second implementation of the replacement. Two cases have an obvious answer, though: an empty `find` changes nothing, and neither does a `find` that does not occur. In both, the result must equal the cut input. The empty case has to be asked for explicitly, since searching for an empty text succeeds at position 0. Replacements that do take place keep the check on length and validity that they have now.

`CheckExpansion` fills the variables but never reads one back. If `Set` stored the wrong text or kind, the expansion would simply work with it and its result would still be well formed. I therefore read each variable immediately after setting it and compare it with the cut value and the chosen kind. The moment matters: numbers wrap at `TVariables::kCount`, so with more values than variables a later piece overwrites an earlier one, and a comparison after the loop would wrongly fail.

The return value of `ExpandVars` is ignored at present. Its contract says that false means an incomplete result, but predicting this for texts with references would mean modelling the expansion. A text without `%%` holds no reference, and if it also has at most 255 characters there is nothing to cut. For such a text the call must return true and leave the text as it was, in both modes, because escaping in command mode concerns only inserted names. Longer texts stay out of this comparison, so that I do not assume more about the return value than the contract says.

I considered giving the input additional pieces, for example a chosen separator or field number. That would change the meaning of any saved input, because the pieces after the third already fill variables. Comparing more about the same input costs nothing in that respect. It does add some work per input, but these are linear passes over texts the tools already walk through, so the loss of speed is probably small.

Of what is checked, the comment at the top describes only length, validity and number range, so it has to mention the comparisons too. No new headers are needed, as the functions used come from those already included. Good seeds to pin this down are an empty text, a text without a comma, the quoted line above, a text longer than 255 characters, and one with bytes that are not valid UTF-8. The last matters because the separator may then be a byte from 0x80 up, where the tools must still split at the same byte as the plain search.

@@ -1,6 +1,8 @@
 // Feeds the text tools and the variable expansion arbitrary texts and checks
 // what every text of the system must keep to: at most 255 characters, valid
-// UTF-8 out of valid UTF-8 in, and numbers within 16 bits.
+// UTF-8 out of valid UTF-8 in, and numbers within 16 bits. Where a plain
+// search or a second tool tells the right answer, the result is compared
+// with it too, so that a wrong but well-formed text is found as well.
 //
 // The input is split at zero bytes: the first piece is the text, the next
 // two are what ReplaceAll finds and puts in, the rest fill variables (the
@@ -49,23 +51,61 @@
   for (const int v : {r.A.X, r.A.Y, r.B.X, r.B.Y}) Check(v >= -32768 && v <= 32767);
 }
 
+// The tools that split at c, against the library's search for it.
+void CheckSplit(std::string_view s, char c) {
+  for (const std::size_t from : {std::size_t{0}, s.size() / 2, s.size()})
+    Check(FindInLine(s, c, from) == s.find(c, from));
+  const auto at = s.find(c);
+  const bool found = at != std::string_view::npos;
+  // All of s when c does not occur: that is the first field then, while
+  // LeftOf is empty.
+  const std::string before = text::Cut(s.substr(0, at));
+  Check(LeftOf(s, c) == (found ? before : std::string()));
+  Check(RightOf(s, c) == text::Cut(found ? s.substr(at + 1) : s));
+  Check(FieldOf(s, 0, c) == before);
+  Check(FieldOf(s, 1, c) == before);
+}
+
+// The normal form of a line, against the two tools that it stands for. The
+// spare byte behind the room it may use must stay as it was.
+void CheckNormalForm(std::string_view s) {
+  constexpr char kSpare = '\x1a';
+  const std::string line = text::Cut(s);
+  std::string out(line.size() + 1, kSpare);
+  const std::size_t length = WriteNormalForm(line, out.data());
+  Check(length <= line.size());
+  Check(out.back() == kSpare);
+  out.resize(length);
+  Check(out == StripOutsideQuotes(UpperOutsideQuotes(line), ' '));
+}
+
 void CheckTools(std::string_view s, std::string_view find, std::string_view repl) {
   const bool valid = text::IsValidUtf8(s);
   const char c = s.empty() ? ',' : s.back();
   const bool validSeparator = static_cast<unsigned char>(c) < 0x80;
   CheckText(LeftOf(s, c), valid && validSeparator);
   CheckText(RightOf(s, c), valid && validSeparator);
+  CheckSplit(s, c);
+  CheckSplit(s, ',');
   for (const unsigned n : {0U, 1U, 2U, 4U, 255U})
     CheckText(FieldOf(s, static_cast<uint8_t>(n), ','), valid);
   CheckText(FieldOf(s, static_cast<uint8_t>(s.size()), c), valid && validSeparator);
   const std::string unquoted = Unquote(s);
   CheckText(unquoted, valid);
+  // The view is the same text, and lies in s just behind the first character.
+  const std::string_view view = UnquotedView(s);
+  Check(text::Cut(view) == unquoted);
+  if (!view.empty()) Check(view.data() == s.data() + text::CharBytes(s, 0));
   const std::size_t count = text::CharCount(s);
   const std::size_t inner = count < 2 ? 0 : count - 2;
   Check(text::CharCount(unquoted) == (inner < text::kMaxChars ? inner : text::kMaxChars));
   CheckText(UpperOutsideQuotes(s), valid);
   CheckText(StripOutsideQuotes(s, ' '), valid);
-  CheckText(ReplaceAll(s, find, repl), valid && text::IsValidUtf8(find) && text::IsValidUtf8(repl));
+  CheckNormalForm(s);
+  const std::string replaced = ReplaceAll(s, find, repl);
+  CheckText(replaced, valid && text::IsValidUtf8(find) && text::IsValidUtf8(repl));
+  // Nothing to replace: only the limit may change the text.
+  if (find.empty() || s.find(find) == std::string_view::npos) Check(replaced == text::Cut(s));
 }
 
 void CheckExpansion(std::string_view s, const std::vector<std::string_view>& values) {
@@ -75,13 +115,21 @@
     std::string_view value = values[i];
     const int kind = value.empty() ? 0 : static_cast<unsigned char>(value.front()) % 4;
     if (!value.empty()) value.remove_prefix(1);
-    vars.Set(static_cast<int>(i % TVariables::kCount), value, static_cast<TVarKind>(kind));
+    // Read back at once: a later value may overwrite the same variable.
+    const int number = static_cast<int>(i % TVariables::kCount);
+    vars.Set(number, value, static_cast<TVarKind>(kind));
+    Check(vars.Get(number) == text::Cut(value));
+    Check(vars.Kind(number) == static_cast<TVarKind>(kind));
     valid = valid && text::IsValidUtf8(value);
   }
+  // Without a reference and within the limit there is nothing to change.
+  const bool unchanged =
+      s.find("%%") == std::string_view::npos && text::CharCount(s) <= text::kMaxChars;
   for (const TExpandMode mode : {TExpandMode::Plain, TExpandMode::Command}) {
     std::string expanded(s);
-    ExpandVars(expanded, vars, mode);
+    const bool complete = ExpandVars(expanded, vars, mode);
     CheckText(expanded, valid);
+    if (unchanged) Check(complete && expanded == s);
   }
 }
 
